The lens benchmarks show what a tick costs as a whole, but not where the time goes. Timing a tick mixes the screen grab with the enlargement. The CPU share leaves out time spent waiting for the X server. A grab that returns a null image counts like a good one, so a broken capture can pass for a fast lens. The results should separate the grab from the rest of the tick, show how much of the measured period goes into grabs, reveal failed grabs, and show how a grab's cost grows with its area. Existing benchmark names and counters must keep their meaning.

BM_LensTick calls Timer1Timer in a loop, and its only counter is the number of grabs. The opening comment describes a tick as the grab of the square round the pointer and the stretch, yet the benchmark reports one time for both. If that time doubles, nothing in the output says whether the capture or the enlargement is to blame. Those two have different remedies, so the split is the first thing I want from this benchmark.

The place to measure is already there. CountingScreenCapture overrides grab and forwards to QtScreenCapture::grab, and RealScreenPlatform hands this object to the lens as its screen. A clock started before the forwarded call and read after it therefore covers exactly the capture. No change to the lens or to the real capture class is needed, and the program itself does not pay for the measurement.

The override also lets a failure go unnoticed. The ScreenCapture interface says that grab returns a null image when the capture fails, but the present override increments grabs and returns whatever it got. The lens probably skips the stretch when the image is null, in which case a broken capture makes the tick look cheaper. I still have to check that in the lens, but the failure is worth counting either way.

So the capture has to keep three running totals: the grabs, the failed ones and the nanoseconds spent in them. I put them in a small struct, GrabTally, with a subtraction operator. Both lens benchmarks need the difference between two moments, and BM_LensCpuShare already computes it by hand for the count, twice. With three values, a snapshot and one subtraction are clearer than three separate "before" variables.

In BM_LensTick the snapshot must be taken after the setup. The lens is shown and events are processed before the loop, so its own timer may already have caused some grabs. The existing grabs counter includes those, because it reports the total since construction, and I leave it that way so that its meaning does not move. The new values use only the difference across the loop, since setup grabs would otherwise inflate the average per tick.

For the remainder of the tick I need the wall time of the whole loop, so a QElapsedTimer runs around it, and the grab time is subtracted from its reading. Both figures go out as benchmark::Counter values with kAvgIterations, which divides them by the iteration count. They are thus microseconds per tick, the same unit in which the benchmark prints its time. The remainder contains a little loop bookkeeping, which is negligible beside a screen capture.

Take a run of 1000 iterations whose loop lasts 250 ms, of which 200 ms pass inside grabs. The present lines report about 250 microseconds per tick and a grabs count, and nothing more. The new lines add grab_us of 200 and rest_us of 50. If all 1000 captures came back null, the present grabs counter would look just as it does on a healthy run, while failed_grabs now reads 1000.

BM_LensCpuShare has a related blind spot. Its cpu_percent is the CPU time of this process divided by wall time. A grab probably involves a round trip to the X server, and the time spent waiting for the server's reply is not CPU time of this process. That waiting still blocks the user-interface thread, so it matters to anyone typing while the lens is open. I add grab_percent, the wall time inside grabs as a share of the measured period.

For example, the lens ticks twenty times a second, so a ten-second period holds about 200 grabs. If each one takes 2 ms of wall time and the process uses 0.1 s of CPU altogether, the present output is a cpu_percent of 1 with 200 grabs at 20 per second. The new output also has a grab_percent of 4. The two percentages rest on different clocks, so subtracting one from the other means nothing, and a comment beside the counter says so.

The split tells how long a grab takes inside a tick, but not why. The lens copies squares with sides of 80, 40 or 20 pixels, which is a narrow range for telling a fixed cost per call from a cost per pixel. I therefore add BM_LensGrab, which calls the capture directly, without a lens window, for sides from 20 to 320. At side 20 it takes 400 pixels starting at (390, 290), and at side 320 it takes 102400 pixels starting at (240, 140). If these two take nearly the same time, shrinking the square is pointless.

I considered measuring the stretch in isolation instead, by handing the lens a screen made of an image, such as FakeScreenCapture. That would need no clock in the override. However, the fake copies from an ordinary image, whose format may differ from what the real screen delivers, so the result could mislead. Subtracting within the same tick keeps the real data and the real window in play.

The clock in the override adds two time readings to each grab, so the existing tick time includes them from now on. That is far below the cost of asking the screen for an image. The alternative is to time only in a second capture class, but then the split and the total would come from different runs, which is worse than a tiny constant overhead.

The pointer position 400, 300 stands in both lens benchmarks, and the bare grab needs it a third time as the centre of its squares. If one of them drifted, the figures would no longer describe the same part of the screen. It becomes one constant, pointerSpot, and the comment about the fixed position moves there. The opening comment also has to describe the new benchmark and the new counters.

These are measurements, so there is no fixed number for a test to pin down. What can be checked on a display is consistency: failed_grabs is zero on a healthy screen, grab_us plus rest_us is close to the tick's wall time, and the hidden lens shows a grab_percent of zero if it makes no grabs. Without xcb, BM_LensGrab goes through onRealScreen like the other two and is skipped with the same error.

@@ -1,6 +1,9 @@
 // The lens on the real screen (run under Xvfb with QT_QPA_PLATFORM=xcb):
-//   BM_LensTick            one tick, grab of the square round the pointer and the stretch;
-//   BM_LensCpuShare/shown  the process's CPU share over ten seconds with the lens shown;
+//   BM_LensTick            one tick, split in wall time into the grab of the square round the
+//                          pointer (grab_us) and the rest with the stretch (rest_us);
+//   BM_LensGrab            the bare grab without a lens, for squares of 20 to 320 pixels a side;
+//   BM_LensCpuShare/shown  the process's CPU share over ten seconds with the lens shown, and the
+//                          share of that time spent inside grabs (grab_percent);
 //   BM_LensCpuShare/hidden the same with the lens hidden, and how many grabs it made.
 #include "platform/QtScreenCapture.h"
 #include "support/FakePlatform.h"
@@ -11,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -19,17 +25,40 @@
 
 namespace {
 
-// The real screen, with its grabs counted.
+// The grabs made up to some moment, or between two moments.
+struct GrabTally
+{
+    int grabs = 0;
+    // Those of them that gave a null image. They may leave the lens less to do, so a time
+    // measured with failed grabs is not to be trusted.
+    int failed = 0;
+    // Wall time inside the grabs, including any wait for the X server.
+    qint64 nanoseconds = 0;
+
+    GrabTally operator-(const GrabTally& earlier) const
+    {
+        return {grabs - earlier.grabs, failed - earlier.failed,
+                nanoseconds - earlier.nanoseconds};
+    }
+};
+
+// The real screen, with its grabs counted and timed.
 class CountingScreenCapture : public QtScreenCapture
 {
 public:
     // Cumulative since construction and never reset; the benchmarks report either the total or the
     // difference across a measured period.
-    int grabs = 0;
+    GrabTally tally;
     QImage grab(const QRect& rect) override
     {
-        ++grabs;
-        return QtScreenCapture::grab(rect);
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = QtScreenCapture::grab(rect);
+        tally.nanoseconds += timer.nsecsElapsed();
+        ++tally.grabs;
+        if (image.isNull())
+            ++tally.failed;
+        return image;
     }
 };
 
@@ -42,6 +71,9 @@
     ScreenCapture& screen() override { return realScreen; }
 };
 
+// A fixed pointer position makes every run, and every benchmark here, grab around the same point.
+constexpr QPoint pointerSpot(400, 300);
+
 bool onRealScreen(benchmark::State& state)
 {
     // Without a display, main selects the offscreen platform, which gives no real screen to grab,
@@ -77,18 +109,53 @@
     // before timing starts.
     const char* items[] = {"N11", "N21", "N31"};
     lens.findChild<QAction*>(items[state.range(0)])->trigger();
-    // A fixed pointer position makes every run grab around the same point.
-    QCursor::setPos(400, 300);
+    QCursor::setPos(pointerSpot);
     QCoreApplication::processEvents();
+    // The lens may have grabbed while it was being shown; the split leaves those grabs out.
+    const GrabTally tallyBefore = platform.realScreen.tally;
+    QElapsedTimer wall;
+    wall.start();
     for (auto _ : state)
         lens.Timer1Timer();
-    state.counters["grabs"] = platform.realScreen.grabs;
+    const qint64 loopNanoseconds = wall.nsecsElapsed();
+    const GrabTally spent = platform.realScreen.tally - tallyBefore;
+    state.counters["grabs"] = platform.realScreen.tally.grabs;
+    state.counters["failed_grabs"] = spent.failed;
+    // Microseconds per tick, as the time of the benchmark itself.
+    state.counters["grab_us"] =
+        benchmark::Counter(spent.nanoseconds / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["rest_us"] = benchmark::Counter((loopNanoseconds - spent.nanoseconds) / 1e3,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LensTick)
     ->ArgName("enlargement")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lens copies squares of 80, 40 or 20 pixels a side; the larger ones here tell the cost of a
+// call from the cost of its pixels.
+void BM_LensGrab(benchmark::State& state)
+{
+    if (!onRealScreen(state))
+        return;
+    const int side = static_cast<int>(state.range(0));
+    const QRect square(pointerSpot - QPoint(side / 2, side / 2), QSize(side, side));
+    CountingScreenCapture screen;
+    for (auto _ : state) {
+        QImage image = screen.grab(square);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["failed_grabs"] = screen.tally.failed;
+}
+BENCHMARK(BM_LensGrab)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LensCpuShare(benchmark::State& state)
@@ -112,9 +179,9 @@
             return;
         }
     }
-    QCursor::setPos(400, 300);
+    QCursor::setPos(pointerSpot);
     for (auto _ : state) {
-        const int grabsBefore = platform.realScreen.grabs;
+        const GrabTally tallyBefore = platform.realScreen.tally;
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -126,8 +193,12 @@
         const double elapsed = wall.nsecsElapsed() / 1e9;
         // CPU seconds over wall seconds: 0.5 s of CPU in 10 s gives 5 percent.
         state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / elapsed;
-        state.counters["grabs"] = platform.realScreen.grabs - grabsBefore;
-        state.counters["grabs_per_s"] = (platform.realScreen.grabs - grabsBefore) / elapsed;
+        const GrabTally spent = platform.realScreen.tally - tallyBefore;
+        state.counters["grabs"] = spent.grabs;
+        state.counters["grabs_per_s"] = spent.grabs / elapsed;
+        state.counters["failed_grabs"] = spent.failed;
+        // Wall time, so it is no part of cpu_percent: a wait for the X server counts only here.
+        state.counters["grab_percent"] = 100.0 * (spent.nanoseconds / 1e9) / elapsed;
     }
 }
 // One iteration suffices, because each iteration already lasts the whole period.
